The rich text tests hand the parser one fixed base style, white at size 32, which is also the style's own default. A parser that ignored the caller's base style would still pass. Let a case choose its base style, and cover runs, relative sizes and sprites under a different one. Also cover the remaining documented spellings, returning to an outer colour or size, merging of same-styled stretches, and each documented colour name used in a tag. Finally, plain-text extraction should be checked against the expected runs of every case, so the two cannot drift apart.

The weak point is the call in `GivesTheRuns`. It passes `RichText::Style{WHITE, 32.0f}` for each row, whatever the row is about. `RichText::Style` itself defaults to white and 32, so the argument carries no information that the parser could not get from a default-constructed style. If `Parse` dropped its second parameter and used the defaults, the comparisons would still succeed.

That matters because the base style is how a text element tells the parser its own colour and size. Callers probably pass something other than white at 32 most of the time, since a label usually has its own size. A fault there would show up as wrongly sized or coloured text, while the table stayed green.

The natural place for the base style is the row. `ParseCase` already holds a name, the input and the expected runs, so I add a `base` field as its last member, with white and 32 as its default value. The existing rows do not name it, so they keep the style they have today. The call then becomes `RichText::Parse(c.input, c.base)`. The type remains an aggregate, so the braced rows go on working.

I considered a separate test with its own inputs for a second base style, but it would need its own copy of the comparison loop or a helper shared with it. The loop already compares colour, size, weight, slant and the sprite fields, and that is exactly what a different base should be judged by. A field on the row reuses it in full.

There is one trap. `Expected` also defaults to white and 32, and its comment says those defaults repeat the style that the test hands to `Parse`. That stops being true for rows with their own base. I could fill unset fields from the row's base, but then a run could no longer say plainly what it expects. I prefer that such rows spell out colour and size, and that the comment says so. `BLUE` joins `WHITE` and `RED` to keep those rows short.

Relative sizes show the difference best. Take `<size=50%>a</size><size=+4>b</size><size=-4>c`. With the fixed base of 32, the three runs should come out at 16, 36 and 28. With a blue base at size 20 they should be 10, 24 and 16, all blue. A parser that measured against a built-in 32 would give the first set of numbers in both cases, and only the row with its own base can tell the two apart.

Two more rows cover the way back and the sprite. In `<color=red><size=10>a</size>b</color>c` under the blue base, `a` is red at 10, `b` is red at 20 and `c` is blue at 20, so each closing tag has to restore the right value. A sprite carries colour and size like any other run, so `a<sprite=2>` under the same base expects blue and 20 on both runs.

The header also documents spellings that deserve a row: quotes around a hexadecimal colour, `<size=-N>`, and `<sprite index=N>` without an asset. At the default base, `<size=-8>s</size>t` gives `s` at 24 and `t` at 32. I also want a colour inside a colour and a size inside a size, because a parser that jumped straight back to the base on a closing tag would go wrong there. In `<color=red>a<color=#0000FF>b</color>c</color>d`, the letter `c` must be red again, not white.

The header further promises that neighbouring stretches of the same style are merged. So `<b>a</b><b>c</b>` is one bold run `ac`, and `a<b></b>c` is one plain run `ac`. Tags with nothing between them, as in `<b></b>`, give no run at all. An unknown tag inside bold text stays as text and takes the bold style, and a newline stays inside its run. I leave out crossed tags such as a bold closed inside an italic, because the header does not settle their result.

`PlainText` is a second reading of the same markup, and it has to make the same decisions about what is a tag and what is text. The table already holds the answer for each input: the texts of the expected runs, joined in order. Sprite runs have empty text, so they add nothing, which matches the promise that inline sprites leave nothing. A second `TEST_P` on the same fixture therefore runs for each row without any new data.

For example, the row with input `<sprite>` expects the run text `<sprite>`, so `PlainText` must keep those characters too. For `a<sprite=2>` the joined text is `a`. I build the joined string from the expected runs and not from the output of `Parse`, because otherwise a mistake shared by both functions would cancel out. A failure here then points at `PlainText` alone.

The colour names need a different kind of check. The header lists fifteen spellings, counting both grey and gray, but it does not give channel values for shades like orange or brown. Writing numbers for them would be guesswork and would freeze a choice that nobody documented. So the test asks that `ParseColor` knows the name, and that `<color=name>x` gives one run `x` with that same colour. The two spellings of grey must also agree.

The colour loop uses `ASSERT_TRUE` before reading the optional and `ASSERT_EQ` on the run count before indexing, so a missing name fails cleanly instead of reading something invalid. `SCOPED_TRACE` puts the name into the message. The opening comment has to change as well, because it speaks of two further tests and does not mention the row's base style or the `PlainText` comparison. All of this rests on behaviour the header documents or the existing rows imply, so the parser itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the rich text parser on plain strings, with no canvas or font involved. Markup goes into
  * RichText::Parse together with a base style, and the resulting runs are compared field by field
  * with a table of expected runs. The table fixes how bad input is treated: unknown or malformed
- * tags stay in the text, stray closing tags vanish, and an unclosed tag lasts to the end. Two
- * further tests cover PlainText and ParseColor.
+ * tags stay in the text, stray closing tags vanish, and an unclosed tag lasts to the end. A row
+ * may bring its own base style. Each row also goes through PlainText, which must give the joined
+ * text of the expected runs. The tests after the table cover PlainText and ParseColor directly, and
+ * the colour names that the header lists.
  */
 #include "engine/ui/RichText.h"
 
@@ -20,9 +22,11 @@
 
 constexpr Color WHITE = Color::white();
 constexpr Color RED = Color::red();
-
-// The defaults repeat the base style that the test hands to Parse, so a row names only what
-// differs from white, size 32, upright and regular. Changing one side means changing the other.
+constexpr Color BLUE = Color::blue();
+
+// The defaults repeat the default base style of ParseCase, so a row names only what differs from
+// white, size 32, upright and regular. Changing one side means changing the other. A row with a
+// base style of its own has to spell out the colour and size of its runs.
 struct Expected {
   Expected() = default;
   // Left implicit so that a braced row such as {"b", RED} converts to a run.
@@ -55,6 +59,8 @@
   const char* name;
   std::string input;
   std::vector<Expected> runs;
+  // Last, so that a row which is content with white at size 32 can leave it out.
+  RichText::Style base{WHITE, 32.0f};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +71,7 @@
 
 TEST_P(RichTextParse, GivesTheRuns) {
   const ParseCase& c = GetParam();
-  const auto runs = RichText::Parse(c.input, RichText::Style{WHITE, 32.0f});
+  const auto runs = RichText::Parse(c.input, c.base);
   // A fatal check, because the loop uses the same index for both lists and would read past the end
   // of the shorter one.
   ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
@@ -86,6 +92,17 @@
     EXPECT_EQ(r.spriteName, e.spriteName);
     EXPECT_EQ(r.spriteIndex, e.spriteIndex);
   }
+}
+
+// PlainText and Parse have to agree on what is a tag and what is text. The joined text comes from
+// the expected runs, not from Parse, so that a mistake shared by both functions still shows.
+TEST_P(RichTextParse, PlainTextIsTheJoinedRuns) {
+  const ParseCase& c = GetParam();
+  std::string joined;
+  for (const Expected& e : c.runs) {
+    joined += e.text;  // empty for a sprite
+  }
+  EXPECT_EQ(RichText::PlainText(c.input), joined) << c.input;
 }
 
 // Relative sizes build on the enclosing size: 50% of 32 is 16, and the +8 nested inside it gives
@@ -115,7 +132,42 @@
         ParseCase{"SpriteOfAssetByName",
                   "<color=red>1<sprite=\"NumFont\" name=\"day_EN_US\"></color>",
                   {{"1", RED}, [] { auto e = Sprite("NumFont", "day_EN_US", -1); e.color = RED; return e; }()}},
-        ParseCase{"SpriteWithoutPictureStaysText", "<sprite>", {{"<sprite>"}}}),
+        ParseCase{"SpriteWithoutPictureStaysText", "<sprite>", {{"<sprite>"}}},
+        // Further spellings that the header documents.
+        ParseCase{"QuotedHexColour", "<color=\"#FF0000\">q</color>r", {{"q", RED}, {"r"}}},
+        ParseCase{"ShrinkingSize", "<size=-8>s</size>t", {{"s", WHITE, 24}, {"t"}}},
+        ParseCase{"SpriteByIndexAttribute", "<sprite index=5>", {Sprite("", "", 5)}},
+        // A closing tag goes back to the enclosing tag, not straight to the base style.
+        ParseCase{"ColourInsideColour",
+                  "<color=red>a<color=#0000FF>b</color>c</color>d",
+                  {{"a", RED}, {"b", BLUE}, {"c", RED}, {"d"}}},
+        ParseCase{"SizeInsideSize",
+                  "<size=20>a<size=10>b</size>c</size>d",
+                  {{"a", WHITE, 20}, {"b", WHITE, 10}, {"c", WHITE, 20}, {"d"}}},
+        // Neighbouring stretches of one style are one run, and no run is empty.
+        ParseCase{"SameStyleMerges", "<b>a</b><b>c</b>", {{"ac", WHITE, 32, true}}},
+        ParseCase{"EmptyTagDoesNotSplit", "a<b></b>c", {{"ac"}}},
+        ParseCase{"TagsWithoutTextGiveNoRun", "<b></b>", {}},
+        ParseCase{"UnknownTagTakesTheStyle", "<b>a<foo>c</b>", {{"a<foo>c", WHITE, 32, true}}},
+        ParseCase{"NewlineStaysInTheRun", "a\nb", {{"a\nb"}}},
+        // A base style that differs from the defaults of RichText::Style in both fields.
+        ParseCase{"BaseStyleReachesTheRuns",
+                  "a<b>c</b>",
+                  {{"a", BLUE, 20}, {"c", BLUE, 20, true}},
+                  {BLUE, 20.0f}},
+        ParseCase{"BaseStyleReturnsAfterTags",
+                  "<color=red><size=10>a</size>b</color>c",
+                  {{"a", RED, 10}, {"b", RED, 20}, {"c", BLUE, 20}},
+                  {BLUE, 20.0f}},
+        ParseCase{"RelativeSizesOfTheBaseStyle",
+                  "<size=50%>a</size><size=+4>b</size><size=-4>c",
+                  {{"a", BLUE, 10}, {"b", BLUE, 24}, {"c", BLUE, 16}},
+                  {BLUE, 20.0f}},
+        ParseCase{"SpriteTakesTheBaseStyle",
+                  "a<sprite=2>",
+                  {{"a", BLUE, 20},
+                   [] { auto e = Sprite("", "", 2); e.color = BLUE; e.size = 20.0f; return e; }()},
+                  {BLUE, 20.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RichTextTest, PlainTextDropsTagsAndSprites) {
@@ -132,3 +184,19 @@
   EXPECT_FALSE(RichText::ParseColor("#GG0000").has_value());
   EXPECT_FALSE(RichText::ParseColor("mauve").has_value());
 }
+
+TEST(RichTextTest, DocumentedColourNamesWorkInATag) {
+  // The header fixes the names but not the shades, so the tag is compared with ParseColor and not
+  // with channel values.
+  for (const char* name : {"red", "green", "blue", "yellow", "white", "black", "orange", "purple",
+                           "grey", "gray", "cyan", "magenta", "brown", "pink", "lightblue"}) {
+    SCOPED_TRACE(name);
+    const auto colour = RichText::ParseColor(name);
+    ASSERT_TRUE(colour.has_value());
+    const auto runs = RichText::Parse(std::string("<color=") + name + ">x", RichText::Style{});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "x");
+    EXPECT_EQ(runs[0].color, *colour);
+  }
+  EXPECT_EQ(RichText::ParseColor("grey"), RichText::ParseColor("gray"));
+}
